When START begins a run, a sensor that the sensors file names or gives alarm limits to, but that detection does not find on the bus, goes unnoticed. The device list shows what is there, not what is missing, so a broken freezer sensor leaves its limits unwatched without a word.

After detection, START should list such sensors as not found, by name and ROM code, and say when their alarm limits are therefore not watched. If many are missing, the list should stay short: sensors with limits come first and the rest are counted in one line. A START stopped during detection should report none missing.

At START, `beginRun` fills `run.roms` with the ROM code of every index up to `modKX4136::LastSensor` and then calls `readSensorsFile(run)`. That is the first moment at which both sides are known: what the bus has, and what the user's file says about sensors by ROM code. The present lines go straight on to `m_periodMs` and the log header, and nothing compares the two.

The information flows in one direction only. The record carries names and limits by sensor index, so the file is consulted for sensors that detection listed. An entry whose ROM code is not among `run.roms` has no index, and so it has no reading and no place in the record. The alarm for a sensor that stops answering is kept per index as well, so it cannot cover a sensor that was already dead when the run began.

That is the worst moment to lose a sensor silently. A sensor that dies during a run gives "?" and eventually an alarm. One that died overnight simply disappears at the next START, and the user has to spot a missing line in the device list. If that sensor had limits, the user probably believes they are still being watched.

The comparison belongs directly after `readSensorsFile(run)`, because `m_sensors` has just been read anew there and `run.roms` is complete. `SensorTable` is a map from ROM code to settings, so one pass over it with `found.contains(rom)` is enough. A bus holds at most 32 listed devices, so a linear lookup is fine. If the file is wrong, the run uses none of it, so the table should be empty and no line appears; the same goes for a run without a sensors file.

I put the work into small free functions in the unnamed namespace. They need only the table, the ROM codes and the `LineList` that `beginRun` already receives, so `RunControl` gains no member and its header stays as it is. Collecting the missing sensors is separate from wording the lines, which keeps each function short.

For the output I choose the device list over a message box. `showMessage` waits until the user closes it, and a missing sensor is no reason to hold up a run that can read all the others. An `AlarmChange` does not fit either: it carries a sensor index, and a missing sensor has none. The log header stays untouched, since it describes the sensors whose readings follow and is read back later.

The wording reuses `sensorDisplayName`, which gives the name with the ROM code, or the ROM code alone for a sensor without a name. Suppose the file holds a sensor named Freezer with a high limit and the code 28 B4 84 D7 0F 4F 4C AF, and detection finds two other sensors. Under the present lines `run.roms` has two entries and nothing is said about the freezer. With the new lines the list also gets "Not found: Freezer (28 B4 84 D7 0F 4F 4C AF), so its alarm limits are not watched". Without limits, the line ends after the ROM code.

One sensors file may well serve more than one bus, for example the real adapter and the simulated one, and then most of its entries can be missing for a harmless reason. I therefore cap the output at `MaxMissingLines`, which is 6. Up to six missing sensors get a line each. From seven on, five are named and the sixth line counts the others, so that count is always at least 2 and the plural in the text is right. Sensors with limits go first through `std::stable_partition`, because they are the ones whose absence costs an alarm, and the order of the table is otherwise kept.

As a second example, take eight missing sensors of which two have limits. The present lines say nothing. The new ones name the two with limits, then three of the others, and end with "Not found: 3 more sensors of the sensors file, 0 with alarm limits". The second number matters when more than five of the missing sensors have limits, since some unwatched limits then fall into the counted remainder and the user should know it.

An entry with neither a name nor a limit is skipped. The user has expressed no expectation about such a sensor, and a bare ROM code reported as missing would only puzzle them. An entry with limits but no name still counts, because its limits are exactly what goes unwatched.

A STOP or close during detection needs care, because the search then ends early and sensors it never reached would look missing. The `stopOrCloseHeld()` check in `startSteps` already returns before the run begins, so no such false line can appear. That check now has a second reason to stay where it is, and I want its comment to say so. A detection that fails probably returns before `beginRun` too, and that suits this feature: with a dead bus, naming every sensor of the file would hide the real fault. The comment on `DeviceList` speaks only of detection, so it should also cover the lines START adds afterwards.

Tests should pin down a missing sensor with limits, one with only a name, one with neither, and a file whose sensors are all found, which must add no line. The boundary deserves two cases: six missing give six named lines, and seven give five named lines plus "2 more sensors". A STOP held during detection should give no line beginning with "Not found". Existing tests that compare the whole device list while their sensors file names a sensor absent from the bus would notice the new lines; that combination is probably rare, but it still has to be checked.

@@ -1,16 +1,20 @@
-// START: the settings taken over, the log file claimed, the session started, the sensors listed.
+// START: the settings taken over, the log file claimed, the session started, the sensors listed, and
+// those of the sensors file that were not found.
 #include "logging/RunControl.h"
 
 #include "bus/XWBUSLIB.h"
 #include "bus/modKX4136.h"
+#include "logging/SensorsFile.h"
 #include "logging/StartFailureText.h"
 #include "logging/TextFormats.h"
+
+#include <algorithm>
 
 namespace logging {
 
 namespace {
 
-// Detection reports straight into the window's device list.
+// Detection, and what START adds after it, goes straight into the window's device list.
 class DeviceList : public modKX4136::LineList
 {
 public:
@@ -23,6 +27,60 @@
 private:
     MainView &m_view;
 };
+
+// No more lines than this on missing sensors: one sensors file may serve several buses, and the device
+// list is there for what START found.
+constexpr qsizetype MaxMissingLines = 6;
+
+// A sensor the sensors file tells of and START did not find.
+struct MissingSensor
+{
+    QString shownName;
+    bool hasLimits = false;
+};
+
+bool hasLimits(const MissingSensor &sensor)
+{
+    return sensor.hasLimits;
+}
+
+// Those with limits first, since their alarms are what the run goes without.
+QList<MissingSensor> missingSensors(const SensorTable &table, const QList<RomCode> &found)
+{
+    QList<MissingSensor> missing;
+    for (const auto &[rom, settings] : table) {
+        const bool limits = settings.limits.any();
+        // With neither a name nor limits the file expects nothing of the sensor.
+        if (settings.name.isEmpty() && !limits)
+            continue;
+        if (!found.contains(rom))
+            missing.append(MissingSensor {sensorDisplayName(settings.name, rom), limits});
+    }
+    std::stable_partition(missing.begin(), missing.end(), hasLimits);
+    return missing;
+}
+
+QString missingSensorLine(const MissingSensor &sensor)
+{
+    const QString line = QStringLiteral("Not found: %1").arg(sensor.shownName);
+    return sensor.hasLimits ? line + QStringLiteral(", so its alarm limits are not watched") : line;
+}
+
+// One line per missing sensor; when they are too many, the last line counts those not named.
+void listMissingSensors(const QList<MissingSensor> &missing, modKX4136::LineList &devices)
+{
+    const qsizetype count = missing.size();
+    const qsizetype named = count <= MaxMissingLines ? count : MaxMissingLines - 1;
+    for (qsizetype i = 0; i < named; ++i)
+        devices.addItem(missingSensorLine(missing.at(i)));
+    if (named == count)
+        return;
+    const qsizetype withLimits = std::count_if(missing.cbegin() + named, missing.cend(), hasLimits);
+    devices.addItem(
+        QStringLiteral("Not found: %1 more sensors of the sensors file, %2 with alarm limits")
+            .arg(count - named)
+            .arg(withLimits));
+}
 
 } // namespace
 
@@ -41,7 +99,8 @@
     m_discovery = modKX4136::discover(devices, [this] { return stopOrCloseHeld(); });
     m_view.setLampColour(LampGreen);
     // A STOP or close that came during detection takes over: starting the timer now would
-    // begin a run the user has already ended.
+    // begin a run the user has already ended, and sensors not searched for yet would be listed as
+    // not found.
     if (stopOrCloseHeld()) {
         m_lastStart = StartOutcome::StoppedDuringDetection;
         return;
@@ -103,6 +162,9 @@
         run.roms.append(romCode(i));
     run.intervalMs = m_settings.intervalMs;
     readSensorsFile(run);
+    // A sensor that is gone before the run has no index, so no reading and no alarm would ever tell
+    // of it.
+    listMissingSensors(missingSensors(m_sensors, run.roms), devices);
     m_periodMs = m_settings.intervalMs;
     m_toldLongCycle = false;
     if (m_settings.log) {
